The spitter's acid looks like painted rubber. In the Idle, Shooting and Explosion sheets the sac changes size and brightness, but nothing moves inside it, and the puddle in the Death sheet has only a turning shine. Players should read the sac as live acid that is about to burst. Show bubbles that swell and pop in the sac and in the puddle. Idle and Death must still loop without a jump, and the sac should visibly come to the boil during Explosion. Keep the sheet names, frame counts, frame size and delays, and leave the sac's veins and cracks where they are.

The sac gets its life from two numbers in Pose. In Idle, `p.sac` and `p.glow` follow a sine, so the sac breathes and brightens, but the surface itself is a fixed picture that is scaled up and down. The veins come from an rng with a constant seed, so they keep their angles in every frame. Only the cracks add anything new, and they belong to the burst.

The remains have the same weakness. `Puddle` takes `shinePhase` and turns its wet shine, and nothing else in the puddle changes. What is missing in both places is motion inside the acid, so I want one drawing routine that serves the sac and the puddle alike.

The figures are seen from above, which decides how a bubble should move. Rising bubbles would travel towards the viewer, not up the picture, so a bubble that slides across the sac would look wrong. I keep each bubble in one place, let it swell for three quarters of its life, and then let it pop into a thin ring that widens and fades.

Looping is the main constraint. Each bubble gets its own random offset, and its age is the fractional part of that offset plus the phase. Take a bubble with offset 0.5 in Idle, where the phase is `i / 8.0f`. At frame 0 its age is 0.5, so it is two thirds grown and its radius is about 0.77 of its full size. At frame 2 the age is 0.75 and the pop begins, with the ring at the full radius. At frame 4 the sum is 1.0, the age wraps to 0, and the bubble starts again.

At frame 7 the same bubble has the age 0.375, and the next pass begins at 0.5, which is the ordinary step of 0.125. Under the present lines the interior has no such cycle at all: frames 0 and 4 of Idle both have a sine of practically zero, so their sacs come out practically identical.

The wrap itself must not flash. The ring's alpha reaches 0 as the age approaches 1, and a new bubble has alpha 0 at age 0, so a bubble is invisible on both sides of the wrap. That is why the rim, the pale body and the glint all scale their alpha with `grown` instead of appearing at full strength.

Randomness needs care because of what the comment above `Sac` promises: the cracks draw from the same rng after the six veins. If the bubbles took numbers from that generator, the veins or cracks would jump to other angles, and a changing bubble count would make the cracks jump from frame to frame. I therefore give the bubbles a generator of their own, seeded with `seed + 1`, and say so in that comment.

Inside the routine, every bubble takes its four random numbers before any branch on age. Bubble number 3 therefore has the same angle, distance, size and offset whatever the count and the phase are. This matters in Explosion, where I raise the count from frame to frame: the existing bubbles stay put relative to the sac, and new ones join them. A bubble that joins may already be partly grown, which suits a liquid coming to the boil.

For Explosion I use two signals together. The count goes from the default 5 up to 15 by adding `2 * i`, and the phase is `1.5f * s`, which advances 0.3 of a cycle per frame against 0.125 in Idle. At frame 3, where `s` is 0.6, that gives 11 bubbles at phase 0.9. At frame 5 it gives 15 bubbles at phase 1.5. A phase above 1 is harmless, because `std::floor` removes whole turns. This clip does not have to loop, so it does not matter that 1.5 is not a whole number of cycles.

Shooting only needs the bubbles to keep moving, so it takes the phase `i / 8.0f` and the default count. Without that assignment the phase would stay at 0 and the bubbles would freeze as soon as the spitter attacks. All three living clips start at phase 0 with 5 bubbles, so the layout inside the sac is the same in the first frame of each, and a change of clip does not reshuffle it.

Sizes are relative to the sac, so the bubbles grow with it when it swells. Their centres stay within 0.7 of the radius and a full bubble is at most 0.24 of it, which puts its edge at 0.94 in the worst case. The ragged outline moves by 0.05 of the radius, so a bubble hardly ever touches the rim. The popping ring can reach a little over the radius, and intersecting it with `sac` cuts it there, as the veins and cracks are already cut. I draw the bubbles before the veins so that they sit under the membrane.

In the puddle I clip against an ellipse at 0.9 of the puddle's radii, turned by the same 0.2, and scatter the centres within 0.7. `Puddle` roughens its own edge and gives back no shape, so I cannot clip to the true outline; the inner ellipse should keep the foam off the floor, and the margin is worth a look in the finished picture. The bubbles go on the ground layer, so the body is composited over them. I reuse `shinePhase` for them, because it already makes one cycle over the clip and a second parameter would carry the same value.

I considered animating the veins or adding noise to the radial paint through the phase. Moving veins would break the fixed angles that the cracks share a generator with, and noise that loops would need more machinery than a few circles. Separate phases in the Pose struct fit the way the clips already set one field per effect.

Nothing outside the pictures changes: the `AddSheet` calls keep their tag, state and delay, and the frame lists keep their length. The pixels of all four sheets do change, so any stored reference pictures would have to be renewed; whether some exist still has to be checked. A test could pin down that generating twice gives equal frames and that the frame counts and the 160-pixel size hold. It could also check that consecutive Death frames differ away from the shine. How well a bubble about three pixels in radius reads at game scale can only be judged by eye.

@@ -32,17 +32,66 @@
     bool spit = false;
     // Above 0, five bright cracks are drawn, their outer ends reaching 0.9 * cracks of the radius.
     float cracks = 0;       // 0 to 1
+    // How many bubbles the sac holds.
+    int bubbles = 5;
+    // Where the bubbles are in their cycle, in turns; whole turns give the same picture, so a clip
+    // that loops has to advance it by a whole number.
+    float bubblePhase = 0;
 };
 
-// Draws the halo onto glowLayer and the sac onto figure, with veins and cracks clipped to the sac
-// by Intersect. Cracks draw from the same rng after the six veins, so for a fixed seed their
-// angles stay the same from frame to frame while only their length follows pose.cracks.
+// Acid bubbles seen from above, clipped to `within` and scattered around c inside an ellipse of
+// radii `reach`. A bubble keeps its place: it swells to at most `size` pixels in radius, then pops
+// into a widening ring. Each starts at its own point of the cycle, so a phase that runs from 0 to 1
+// loops without a jump. Bubble i takes the same random numbers whatever count and phase are, so a
+// higher count adds bubbles and leaves the others where they were.
+void Bubbles(Image& layer, const Shape& within, Vec2 c, Vec2 reach, float size, int count, float phase,
+             unsigned seed)
+{
+    const Color foam = Hex(0xE8F79A);
+    // The part of a bubble's life spent swelling; the rest is the pop.
+    const float swelling = 0.75f;
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i)
+    {
+        float a = rng.Range(0, TwoPi);
+        // The square root spreads the bubbles over the area instead of crowding the centre.
+        float d = std::sqrt(rng.Unit());
+        float full = size * rng.Range(0.6f, 1.0f);
+        float age = rng.Unit() + phase;
+        age -= std::floor(age);
+        Vec2 at = c + Vec2{std::cos(a) * reach.x, std::sin(a) * reach.y} * d;
+        if (age < swelling)
+        {
+            // A dark rim, a pale body and a glint on the lit side, all fading in with the size.
+            float grown = age / swelling;
+            float r = full * (0.3f + 0.7f * grown);
+            Vec2 glint = at + Vec2{-r * 0.3f, -r * 0.35f};
+            Draw(layer, Intersect(Circle(at, r), within), WithAlpha(AcidDeep, 0.8f * grown));
+            Draw(layer, Intersect(Circle(at, r * 0.75f), within), WithAlpha(foam, 0.6f * grown));
+            Draw(layer, Intersect(Circle(glint, r * 0.25f), within), WithAlpha(Hex(0xFFFFFF), 0.9f * grown));
+        }
+        else
+        {
+            // The ring is gone by the end of the cycle, where the next bubble starts unseen.
+            float popped = (age - swelling) / (1.0f - swelling);
+            Draw(layer, Intersect(Ring(at, full * (1.0f + 0.4f * popped), 0.8f), within),
+                 WithAlpha(foam, 0.8f * (1.0f - popped)));
+        }
+    }
+}
+
+// Draws the halo onto glowLayer and the sac onto figure, with bubbles, veins and cracks clipped to
+// the sac by Intersect. Cracks draw from the same rng after the six veins, so for a fixed seed
+// their angles stay the same from frame to frame while only their length follows pose.cracks. The
+// bubbles have an rng of their own, so their number never moves the veins or the cracks.
 void Sac(Image& figure, Image& glowLayer, Vec2 c, float r, const Pose& pose, unsigned seed)
 {
     Shape sac = Ragged(Circle(c, r), r * 0.05f, 0.15f, seed);
     Draw(glowLayer, Circle(c, r * 1.35f), WithAlpha(Acid, 0.25f + 0.35f * pose.glow), r * 0.6f);
     DrawOutlined(figure, sac, Radial(c + Vec2{-r * 0.2f, -r * 0.25f}, r * 1.2f, Mix(Acid, Hex(0xF4FFB0), 0.3f + 0.4f * pose.glow), AcidDeep),
                  InkColor(), 1.3f);
+    // Bubbles lie under the veins. Their reach and size follow r, so they swell with the sac.
+    Bubbles(figure, sac, c, Vec2{r, r} * 0.7f, r * 0.24f, pose.bubbles, pose.bubblePhase, seed + 1);
     // Veins over the sac.
     Rng rng(seed);
     for (int i = 0; i < 6; ++i)
@@ -116,12 +165,18 @@
     return frame;
 }
 
-// The burst body lying in a puddle, whose shine follows shinePhase.
+// The burst body lying in a puddle, whose shine and bubbles both follow shinePhase.
 Image DrawSpitterRemains(float shinePhase)
 {
     Rig rig{{FrameSize * 0.5f, FrameSize * 0.5f}, Unit, 0.7f};
     Image ground(FrameSize, FrameSize);
-    Puddle(ground, rig.P(-2, 0), {rig.R(31), rig.R(26)}, 0.2f, Hex(0x8AB224), shinePhase, 37);
+    const Vec2 centre = rig.P(-2, 0);
+    const Vec2 radii{rig.R(31), rig.R(26)};
+    const float turn = 0.2f;
+    Puddle(ground, centre, radii, turn, Hex(0x8AB224), shinePhase, 37);
+    // The acid goes on bubbling. The smaller ellipse keeps the bubbles off the ragged edge, and on
+    // the ground layer they stay under the body.
+    Bubbles(ground, Ellipse(centre, radii * 0.9f, turn), centre, radii * 0.7f, rig.R(3), 12, shinePhase, 38);
     Image figure(FrameSize, FrameSize);
     Color skin = Shade(Mix(ZombieSkin(), Hex(0x9AA27A), 0.3f), 0.8f);
     InkedLimb(figure, rig.P(0, -7), rig.P(-8, -22), rig.R(2.0f), skin);
@@ -154,6 +209,8 @@
         p.glow = 0.3f + 0.2f * std::sin(t);
         p.headX = 13 + 1.2f * std::sin(t + 1.0f);
         p.sway = 1.2f * std::sin(t);
+        // One whole bubble cycle over the clip, so the bubbles loop with the breathing.
+        p.bubblePhase = i / 8.0f;
         frames.push_back(DrawSpitter(p));
     }
     kit.out.AddSheet("Spitter", "Idle", frames, 0.12f);
@@ -171,6 +228,9 @@
         p.glow = glow[i];
         p.sac = sac[i];
         p.spit = i >= 4;
+        // The same step per frame as Idle. This clip is held, not looped, so the cycle may stop
+        // part of the way through.
+        p.bubblePhase = i / 8.0f;
         frames.push_back(DrawSpitter(p));
     }
     kit.out.AddSheet("Spitter", "Shooting", frames, 0.1f);
@@ -188,6 +248,10 @@
         p.headX = 13 - 3 * s;
         // The sway flips sign every frame and grows to 1.5, a shake that builds toward the burst.
         p.sway = (i % 2 == 0 ? 1.0f : -1.0f) * 1.5f * s;
+        // The acid comes to the boil: the bubbles grow from 5 to 15 in number and run through 0.3
+        // of their cycle per frame, against 0.125 in Idle.
+        p.bubbles += 2 * i;
+        p.bubblePhase = 1.5f * s;
         frames.push_back(DrawSpitter(p));
     }
     kit.out.AddSheet("Spitter", "Explosion", frames, 0.12f);
